Pump selection does a lot of work whose outcome is thrown away. When a speed has already placed its pump, the further speeds of that pump still get both polygons built before they are rejected. The same happens to speeds whose curves end far short of the design flow. The duty point search and the sorted candidate list also repeat evaluations and symbol comparisons needlessly. Make a selection over a long pump list cheaper, with the same pumps, duty points, scores and order. Speeds passed over because their pump is placed need not receive limit parabolas any more.

`EvaluateSpeed` does its work in an unfortunate order. It builds the polygons `P` and `W`, tests the design point against them, and only then looks in `FPlaced` to see whether the pump already has a result. That lookup depends on nothing but the pump pointer. A hit means that the speed is dropped whatever the polygons say, so the whole construction is wasted for the later speeds of a placed pump.

The construction is the expensive part. `AddCurve` computes the spline and samples it at 31 flows, or at two when the curve is narrower than 0.05. For every curve after the first it also evaluates both ends beforehand to choose the walking direction, and then evaluates the same ends again as samples 0 and `n`. A speed with three wide curves therefore costs 31 + 33 + 33 = 97 evaluations.

Take a pump with three such speeds whose first speed serves the design point. At present the three speeds cost 291 evaluations, and 194 of them belong to speeds that cannot be taken. With the placed test in front and the end heads reused, the first speed costs 93 evaluations and the other two cost none. The bisection comes on top of that in both cases.

Moving the test forward cannot change which speed represents a pump. `FPlaced` grows only when a speed has passed every test, and evaluating one speed never changes the list before its own placement. The condition therefore has the same value at the start of the function as at its present position. A speed that fails still leaves its pump open to the next one, because the `push_back` stays after the last polygon test.

There is one side effect to accept. In the bounded pass, `AddLimitParabolas` runs before the placed test today, so the later speeds of a placed pump are left with generated curves. After the change those speeds are not touched. The curves are marked as generated and are never stored, and the next evaluation of such a speed asks for them again, so I see no reason to create them for a speed that is passed over.

The second waste concerns speeds that are simply too small. `PumpPolygonContains` toggles only when the design flow lies left of the point where an edge crosses the design head. If the design flow lies right of every vertex, no edge can toggle, and both polygons answer false. The largest possible vertex flow is known without sampling: it is the largest `MaxX` among the curves that hold points, plus the widening of `0.1 * Qm` that `W` gets from the first curve.

For a main curve with flows from 0 to 100, `Qm` is 50 and the limit is 105. With a design flow of 150, the present code samples the curves and finds the point in neither polygon. The new code compares 150 with 105 and stops. With a design flow of 103 the region is built and tested as today, because the widened polygon may still contain that point.

The vertices are kept in single precision, so a vertex may lie slightly to the right of the double that it came from. I therefore reject only beyond the limit plus one millionth of it, which is well above the relative rounding of a float. A flow inside that narrow margin takes the full path and gets its answer from the polygons. The limit also never falls below 0, since the area under a curve has vertices at flow 0, and a negative widening is ignored because `P` is not shifted.

In the bounded pass the limit has to be taken after `AddLimitParabolas`, since the generated curves contribute vertices too. That gives up a little of the saving, but it assumes nothing about how far those parabolas reach. It does rely on `MaxX` being correct before `Compute` runs on the curve. The present code already assumes this for the main curve when it derives `Qm`; for the other curves it is probably just as true, but it should be checked.

I do not add a similar quick test on the head. The outline follows the spline, and a cubic spline can rise above its highest table point, so a limit taken from the table could reject a speed that serves. Finding the true maximum would need the samples that the test is meant to avoid. The flow limit has no such weakness, because the samples run only between `MinX` and `MaxX`.

`PumpBisectDutyFlow` evaluates the difference at `lo` and at `mid` in each step, although the value at `lo` is already known from the start or from the step that moved `lo`. A bracket of width 100 takes 17 halvings, which means 34 evaluations of `f` today and 18 when the value is carried along. The returned flow is identical, because the same products are compared with 0. I leave the treatment of an exact zero as it is: it moves `lo`, and changing that would change duty points, which this work must not do.

The candidate list has a cost of its own. `TPumpSpeedsSelectionDataCollection::Insert` walks from the front and calls `Compare` for each item, which compares the symbols of the two pumps by locale. For 1000 candidates that arrive in ascending order, that is 499,500 comparisons. The list is always sorted by that same `Compare`, so a binary search finds the place with at most 10 comparisons per candidate. `std::lower_bound` returns the first item that is not less than the new one, which is exactly what the present search returns, so an equal speed still goes in front of those present.

With two ways to build the regions, each starting with a possible early exit, `EvaluateSpeed` would become hard to follow. I move the two branches into `TPumpSpeedRegions` as `BuildUnderCurve` and `BuildBounded`, which answer false when the design flow is out of reach. The selector then reads as placed test, region, duty point and score. The alternative of keeping buffers or cached regions in the selector would need new state that has to be invalidated when curves change, and it would not help the speeds that need no region at all.

Tests should show that nothing visible in the results moves. A pump with several serving speeds should still give one result with the same speed, duty point and score, and a pump whose first speed fails should still be placed by its second. For a main curve from 0 to 100, design flows just below and well above 105 should be tried in both passes, including one that only `W` contains. The candidate order should be pinned for two pumps with interleaved insertion and for equal speeds. The existing benchmark of `SelectPumps` is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Finds which pump speeds can serve a design flow and head, and ranks them. Candidate speeds are
- * collected in a fixed order, and TPumpSelector builds two polygons for each, the region P and a
+ * collected in a fixed order. TPumpSelector skips a speed whose pump is already placed or whose
+ * curves end short of the design flow. For any other it builds two polygons, the region P and a
  * wider W, tests the design point against them and bisects for the duty point on the main curve. A
  * speed that passes is scored by two weighted penalties and inserted into a sorted result list.
  * The selector remembers the pumps already placed, so the order of the candidates decides which
@@ -80,20 +81,25 @@
         if (!Curve.HoldsPoints()) return;
         Curve.Compute(SplineNaturalEnd, SplineNaturalEnd);
         double a = Curve.MinX, b = Curve.MaxX;
+        // The heads at the ends serve both the choice of direction and the end samples.
+        double ha = Curve.Evaluate(a), hb = Curve.Evaluate(b);
         const int32_t n = b - a < 0.05 ? 1 : 30;
         // Later curves are walked from whichever end lies nearer to the last vertex, so the
         // outline continues without jumping across the region.
         if (!P.Empty()) {
             const double lq = P.Q.back(), lh = P.H.back();
-            const double toB = std::hypot(lq - b, lh - Curve.Evaluate(b));
-            const double toA = std::hypot(lq - a, lh - Curve.Evaluate(a));
-            if (toB < toA) std::swap(a, b);
+            const double toB = std::hypot(lq - b, lh - hb);
+            const double toA = std::hypot(lq - a, lh - ha);
+            if (toB < toA) {
+                std::swap(a, b);
+                std::swap(ha, hb);
+            }
         }
         for (int32_t k = 0; k <= n; ++k) {
             // The last sample takes b itself, free of the rounding of the step formula. After a
             // swap b - a is negative and the walk runs towards lower flows.
             const double q = k == 0 ? a : k == n ? b : a + k * (b - a) / n;
-            const double h = Curve.Evaluate(q);
+            const double h = k == 0 ? ha : k == n ? hb : Curve.Evaluate(q);
             P.Add(q, h);
             if (First)
                 W.Add(q + 0.1 * Qm, h + 0.1 * Hm);
@@ -109,6 +115,53 @@
                 QR = q;
         }
     }
+
+    // Whether the design flow lies right of every vertex that P and W can get from curves ending at
+    // Widest (at least 0) or before; no edge toggles the crossing test then. The margin covers the
+    // rounding of the vertices to single precision.
+    bool OutOfReach(double Widest) const
+    {
+        const double reach = Widest + std::max(0.0, 0.1 * Qm);
+        return Qd > reach + 1e-6 * reach;
+    }
+
+    // The area under the main curve; false, with nothing built, for a design flow out of reach.
+    bool BuildUnderCurve(TPumpCharacteristicCubicSpline& M)
+    {
+        if (OutOfReach(std::max(0.0, M.MaxX))) return false;
+        AddCurve(M, true);
+        // The samples ran from MinX to MaxX, so the outline is closed down to the axis, back to
+        // the origin and up to the head of the lowest flow. For flows 0 to 100 Qm is 50, and W
+        // reaches 105.
+        const double y0 = M.Y.front();
+        P.Add(M.MaxX, 0);
+        P.Add(0, 0);
+        P.Add(0, y0);
+        W.Add(M.MaxX + 0.1 * Qm, 0);
+        W.Add(0, 0);
+        W.Add(0, y0 + 0.1 * Hm);
+        return true;
+    }
+
+    // The region that the curves of the speed bound; false for a design flow out of reach.
+    bool BuildBounded(TPumpSpeedCharacteristic& Speed)
+    {
+        // The limit parabolas add vertices too, so they must exist before the reach is taken.
+        Speed.AddLimitParabolas();
+        double widest = 0;
+        for (const auto& curve : Speed.Curves)
+            if (curve->HoldsPoints()) widest = std::max(widest, curve->MaxX);
+        if (OutOfReach(widest)) return false;
+        bool first = true;
+        for (auto& curve : Speed.Curves) {
+            if (!curve->HoldsPoints()) continue;
+            // Only the first curve holding points widens W and sets QL and QR; the others enter
+            // both polygons unchanged.
+            AddCurve(*curve, first);
+            first = false;
+        }
+        return true;
+    }
 };
 
 // The lowest flow, within 0.001 below the crossing, at which the curve meets the system parabola.
@@ -118,13 +171,18 @@
     // Each step halves the bracket and keeps the half where the difference changes sign; a width
     // of 100 falls below 0.001 after 17 halvings. A bracket that starts reversed returns lo
     // unchanged.
+    // The difference at lo is carried along, so a step evaluates the curve once.
+    double atLo = f(lo);
     for (int32_t i = 0; i <= 100; ++i) {
         if (hi - lo < 0.001 || hi < lo) break;
         const double mid = lo + (hi - lo) / 2;
-        if (f(lo) * f(mid) < 0)
+        const double atMid = f(mid);
+        if (atLo * atMid < 0) {
             hi = mid;
-        else
+        } else {
             lo = mid;
+            atLo = atMid;
+        }
     }
     return lo;
 }
@@ -198,8 +256,10 @@
 
 void TPumpSpeedsSelectionDataCollection::Insert(TPumpSpeedCharacteristic* Speed)
 {
-    const auto at = std::find_if(Items.begin(), Items.end(),
-                                 [&](TPumpSpeedCharacteristic* s) { return Compare(s, Speed) >= 0; });
+    // Items is sorted by Compare, so halving finds the first item not less than Speed with few of
+    // the costly symbol comparisons.
+    const auto less = [&](TPumpSpeedCharacteristic* a, TPumpSpeedCharacteristic* b) { return Compare(a, b) < 0; };
+    const auto at = std::lower_bound(Items.begin(), Items.end(), Speed, less);
     Items.insert(at, Speed);
 }
 
@@ -229,6 +289,10 @@
 {
     TPumpCharacteristicCubicSpline* M = Speed ? Speed->MainCurve() : nullptr;
     if (!M) return;
+    // A placed pump takes no second speed, so its further speeds are passed over before anything is
+    // built for them.
+    TCatPumpItem* pump = PumpOfSpeed(Speed);
+    if (std::find(FPlaced.begin(), FPlaced.end(), pump) != FPlaced.end()) return;
     TPumpSpeedRegions r;
     r.Qd = DesignFlow;
     r.Hd = DesignHead;
@@ -236,29 +300,8 @@
     r.Hm = M->Evaluate(r.Qm);
     r.QL = M->MinX;
     r.QR = M->MaxX;
-    if (UnderCurve && M->HoldsPoints()) {
-        r.AddCurve(*M, true);
-        // The samples ran from MinX to MaxX, so the outline is closed down to the axis, back to
-        // the origin and up to the head of the lowest flow. For flows 0 to 100 Qm is 50, and W
-        // reaches 105.
-        const double y0 = M->Y.front();
-        r.P.Add(M->MaxX, 0);
-        r.P.Add(0, 0);
-        r.P.Add(0, y0);
-        r.W.Add(M->MaxX + 0.1 * r.Qm, 0);
-        r.W.Add(0, 0);
-        r.W.Add(0, y0 + 0.1 * r.Hm);
-    } else {
-        Speed->AddLimitParabolas();
-        bool first = true;
-        for (auto& curve : Speed->Curves) {
-            if (!curve->HoldsPoints()) continue;
-            // Only the first curve holding points widens W and sets QL and QR; the others enter
-            // both polygons unchanged.
-            r.AddCurve(*curve, first);
-            first = false;
-        }
-    }
+    const bool built = UnderCurve && M->HoldsPoints() ? r.BuildUnderCurve(*M) : r.BuildBounded(*Speed);
+    if (!built) return;
     const bool inside = PumpPolygonContains(r.P, DesignFlow, DesignHead);
     bool accepted = inside;
     // From a design point inside the region the crossing is sought at higher flows, up to QR. From
@@ -273,8 +316,7 @@
     // the bisection compares.
     lo = std::max(lo, M->MinX);
     hi = std::min(hi, M->MaxX);
-    TCatPumpItem* pump = PumpOfSpeed(Speed);
-    if (!accepted || std::find(FPlaced.begin(), FPlaced.end(), pump) != FPlaced.end()) return;
+    if (!accepted) return;
     const double qw = PumpBisectDutyFlow(*M, lo, hi, DesignFlow, DesignHead);
     const double hw = SystemCurveHead(qw, DesignFlow, DesignHead);
     // The duty point must lie in W as well. The pump is marked as placed only after this test, so
